The message after a duel between two lords always lists gold and food, even when none changed hands, so a loss can read as losing 0 gold and 0 food. When both amounts are zero, say only who won, so a duel without stakes doesn't look like a plunder.

_rec_UserFightResult builds the amounts text from gold and food without looking at their values, then appends it to the victory or defeat sentence together with 획득 or 소실. A settlement of zero therefore still gets a line about winnings or losses. The challenge dialog tells players that losing a friendly duel carries no penalty, so that duel probably settles with 0 and 0; what the server sends there still has to be checked. Being told that 0 gold and 0 food are lost sits badly with that promise.

I decide by the amounts in the reply, not by the game type. P_Fight_MSG does hold nGameType, but that is the dialog's state, and the dialog may be absent or set for something else by the time the settlement arrives. The amounts are what the message reports, so they also cover a plunder duel that happens to move nothing. I put the wording in a small helper, SettlementText, which returns an empty string when both values are zero and otherwise the amounts with their closing word.

With gold 0, food 0 and a lost duel, the present message is "일기토에서 패배하였습니다.", a blank line, then "금 0 /  군량 0 소실". Afterwards it is the first sentence alone. With gold 1500, food 0 and a won duel, the text is the same before and after: the victory sentence, a blank line, then "금 1,500 /  군량 0 획득". I keep the zero in that case because something did change hands, and naming both amounts makes the result clear.

The check for a missing gold or food field stays, because a missing amount is not the same as zero. Its comment says the message names both amounts, which stops being true, so it needs rewording. The "OnExit" callback and the req_NewMoney call remain for every settlement. A test should pin down the zero pair for both a win and a loss, one settlement with a single zero, and the unchanged text when both amounts are non-zero.

@@ -156,6 +156,14 @@
     return select && select->Shown();
 }
 
+// What follows the victory or defeat sentence of a settlement: the gold and food won or lost, or
+// nothing when neither changed hands. With only one of them at 0 both are still named.
+std::string SettlementText(int64_t gold, int64_t food, bool won) {
+    if (gold == 0 && food == 0) return std::string();
+    return "\n\n금 " + eng::text::FormatN0(gold) + " /  군량 " + eng::text::FormatN0(food) +
+           (won ? " 획득" : " 소실");
+}
+
 // The id is the one kept in the dialog, where _rec_UserFightQuestion puts the challenger. Both
 // figure requests in _rec_UserFightSkillSet use it, and they send 0 when there is no dialog.
 int32_t Opponent() {
@@ -488,7 +496,7 @@
     }
     const ReplyFields f = ReadFields(_bytebuffer);
     // Read as 64-bit values, unlike the other numbers of the duel replies. Both must be present,
-    // since the message names both.
+    // since the message depends on both: a missing amount is not taken for 0.
     const std::optional<int64_t> gold = f.Long(field::kGold);
     const std::optional<int64_t> food = f.Long(field::kFood);
     if (!gold || !food) {
@@ -497,10 +505,8 @@
     }
     // Only "1" is a victory; any other text is reported as a defeat.
     const bool won = f.String(field::kWon) == "1";
-    const std::string amounts =
-        "\n\n금 " + eng::text::FormatN0(*gold) + " /  군량 " + eng::text::FormatN0(*food);
-    reply::ShowMessage(won ? "일기토에서 승리하였습니다." + amounts + " 획득"
-                           : "일기토에서 패배하였습니다." + amounts + " 소실",
+    reply::ShowMessage((won ? "일기토에서 승리하였습니다." : "일기토에서 패배하였습니다.") +
+                           SettlementText(*gold, *food, won),
                        "OnExit");
     // The settled amounts are used for the message only; the new balance is asked for instead of
     // being added up here.
